Some tools escape text one UTF-16 unit at a time, so they write a character above U+FFFF as two character references, such as `&#xD83D;&#xDE00;` for U+1F600. Today `Ref2Entity` refuses such text: it logs an error, keeps the references as they stand and returns false. We want a high surrogate reference directly followed by a low one, in decimal or hexadecimal, to decode to the single character that the two stand for. A surrogate reference without its partner must still be refused, and the logged error should then say which half is missing.

`Ref2Entity` hands every text that starts with "&#" to `ReadCharacterReference`, which reads the digits, checks for the closing semicolon and asks `IsXMLCharacter` about the number. That last check returns false for everything from 0xD800 to 0xDFFF, which is correct for a single reference, because a surrogate alone is not a character. The function then returns 0, which the caller takes as a refusal.

The gap is that the function judges each reference on its own. A tool that works on UTF-16 units and escapes them one by one produces two references for a character above U+FFFF. Neither half passes `IsXMLCharacter`, although the two together identify exactly one code point. Nothing in the present reader looks past the first semicolon, so the pair can never be recognised.

Take the text `&#xD83D;&#xDE00;`. Under the present lines the first reference gives the number 0xD83D, `IsXMLCharacter` rejects it, and the result is 0. The log gets "XML character reference '&#xD83D;&#xDE00;' names no character", since the quoted length of 16 happens to cover both references, and `sound` becomes false. By the contract of `Ref2Entity` the reference then stays in the text. The node loader takes a true result as success, so this text probably costs the user the whole document.

Strictly speaking, XML does not allow surrogates in character references, so accepting a pair is a deliberate leniency. I think it is a sound one, because a high surrogate directly followed by a low one has only one possible meaning. Text that decodes today is unaffected: a number that passes `IsXMLCharacter` is still returned at once, before any thought of a pair.

The simplest idea would be to let `IsXMLCharacter` accept surrogates and join the halves later, in the decoded bytes. I reject that, because `Unicode::UCS4toUTF8` would then write each half as its own three-byte sequence, and lone halves would slip through as well. The joining has to happen on the numbers, before anything is converted to UTF-8.

I therefore split the reader in two. The digit loop and the semicolon check become `ReadReferenceNumber`, which only answers whether the reference is well formed and what number it gives. `ReadCharacterReference` keeps its name, its parameters and the meaning of its result, and decides on top of that whether one or two references make a character. The caller needs no new control flow, because it already advances by whatever length it gets back.

With the new lines the same text goes as follows. The first number is 0xD83D, a high surrogate, and the reader finds "&#" right after the first 8 characters. The second number is 0xDE00, a low surrogate. `CombineSurrogates` computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that gives 0x1F600. The returned length is 16, so both references are consumed and replaced by the four UTF-8 bytes F0 9F 98 80.

The combined value needs no second range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals `kLargestCodePoint`. Every pair therefore lands in the range that `IsXMLCharacter` already accepts above the basic plane. The `decoded` array of the caller has to hold four bytes for this, but a direct reference such as `&#x1F600;` already needs the same room today.

Reading ahead must not run past the end of the text. I test `next[0]` for '&' before I look at `next[1]`, so a text that ends right after the first semicolon stops at its NUL. Once both characters match, `ReadReferenceNumber` starts behind them and stops at the first character that is not a digit, which includes the NUL. A truncated second half such as `&#xD83D;&#xDE00` therefore returns 0 and is refused as a whole.

The halves must be adjacent and in the right order. A space between them, a named reference after the high half or a second high surrogate all lead to a refusal of the first reference. For `&#xD83D;&#xD83D;&#xDE00;` only the first reference is refused. The caller should then go on to the second one, which forms a good pair, so the character still appears in the output while the result remains false. Mixed notation such as `&#55357;&#xDE00;` works, because each half is read with its own base.

Once pairs are accepted, the present error text is too terse for a lone half. Someone who sees `&#xD83D;` rejected with "names no character" cannot tell that the same reference would be fine with its partner. I add a detail behind the existing words, so the old message stays as a prefix. `GetRefusalDetail` gives one text for a high surrogate, another for a low surrogate and an empty string for everything else, so the errors for malformed references and for control characters read exactly as before.

That detail is worked out by reading the reference again instead of passing a reason out of `ReadCharacterReference`. The second read happens only inside the `if (sound)` branch, so at most once per text, and it keeps the reader's signature as it is. A reference without its semicolon gets no detail even when its digits spell a surrogate, because there the syntax is the fault and advice about a partner would mislead.

`IsXMLCharacter` should use the same surrogate tests as the new code, so that the range is defined in one place. Its verdicts do not move: 0xD7FF and 0xE000 remain characters, 0xD800 to 0xDFFF do not, and the limits 0xFFFD, 0x10000 and `kLargestCodePoint` hold as before. The public declaration needs no change either, since its promise to return false for a reference that names no character still describes a half without its partner.

Tests should pin the hexadecimal, decimal and mixed forms of U+1F600, the two boundary pairs U+10000 and U+10FFFF, and a pair with ordinary text on both sides, each with a true result and no error logged. For refusals they should cover a lone high half, a lone low half, the reversed order, a pair with a space inside and a second half without its semicolon, each with the text unchanged and a false result. An error callback can confirm that a lone half gets its detail and that `&#0;` keeps the old message.

@@ -13,16 +13,34 @@
 namespace {
 
 const u32 kLargestCodePoint = 0x10FFFF;
+// First code point that UTF-16 writes as two surrogates, a high one and then a low one.
+const u32 kFirstSupplementaryCodePoint = 0x10000;
+const u32 kFirstHighSurrogate = 0xD800;
+const u32 kFirstLowSurrogate = 0xDC00;
+const u32 kLastLowSurrogate = 0xDFFF;
+// Number of bits of the code point that each surrogate carries.
+const u32 kSurrogateBits = 10;
 // Longest reference text quoted in the log, "&#" and ";" included.
 const int kQuotedReferenceLength = 16;
+
+// Returns whether the number is the first half of a surrogate pair.
+bool IsHighSurrogate(u32 code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+
+// Returns whether the number is the second half of a surrogate pair.
+bool IsLowSurrogate(u32 code) { return code >= kFirstLowSurrogate && code <= kLastLowSurrogate; }
+
+// Returns the code point a surrogate pair stands for: U+10000 to U+10FFFF, all of them XML characters.
+u32 CombineSurrogates(u32 high, u32 low) {
+    return kFirstSupplementaryCodePoint + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
 
 // Returns whether XML has a character for the code point: tab, line feed, carriage return, and the rest of
 // Unicode but the other controls, the surrogates, U+FFFE and U+FFFF.
 bool IsXMLCharacter(u32 code) {
     if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
-    if (code <= 0xD7FF) return true;
-    if (code < 0xE000) return false;
-    return code <= 0xFFFD || (code >= 0x10000 && code <= kLargestCodePoint);
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    return code <= 0xFFFD || (code >= kFirstSupplementaryCodePoint && code <= kLargestCodePoint);
 }
 
 int DigitValue(char c, u32 base) {
@@ -32,9 +50,10 @@
     return -1;
 }
 
-// Reads the character reference at `s`, which starts with "&#": decimal digits, or "x" and hexadecimal digits, then
-// ";". Returns its length with the code point in `code`, or 0 when it is malformed or names no XML character.
-u32 ReadCharacterReference(const char* s, u32& code) {
+// Reads the number of the character reference at `s`, which starts with "&#": decimal digits, or "x" and hexadecimal
+// digits, then ";". Returns the length of the reference with the number in `code`, whether or not XML has a character
+// for it, or 0 when the reference is malformed.
+u32 ReadReferenceNumber(const char* s, u32& code) {
     const char* p = s + 2;
     u32 base = 10;
     if (*p == 'x') {
@@ -47,8 +66,37 @@
         // Held just past the largest code point, so that any number of digits cannot wrap round to a character.
         code = code > kLargestCodePoint ? code : code * base + static_cast<u32>(digit);
     }
-    if (p == digits || *p != ';' || !IsXMLCharacter(code)) return 0;
+    if (p == digits || *p != ';') return 0;
     return static_cast<u32>(p + 1 - s);
+}
+
+// Reads the character written at `s`, which starts with "&#": one character reference, or two in a row that are the
+// high and the low surrogate of one character, as tools that escape UTF-16 unit by unit write it. Returns the length
+// of what was read with the code point in `code`, or 0 when it is malformed or names no XML character.
+u32 ReadCharacterReference(const char* s, u32& code) {
+    const u32 length = ReadReferenceNumber(s, code);
+    if (length == 0) return 0;
+    if (IsXMLCharacter(code)) return length;
+    if (!IsHighSurrogate(code)) return 0;
+
+    // The low surrogate must follow at once; `next` may already be at the NUL.
+    const char* next = s + length;
+    if (next[0] != '&' || next[1] != '#') return 0;
+    u32 low = 0;
+    const u32 lowLength = ReadReferenceNumber(next, low);
+    if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+    code = CombineSurrogates(code, low);
+    return length + lowLength;
+}
+
+// Returns what the log adds about the reference at `s`, which ReadCharacterReference refused: the half that a lone
+// surrogate lacks, or "" for any other fault.
+const char* GetRefusalDetail(const char* s) {
+    u32 code = 0;
+    if (ReadReferenceNumber(s, code) == 0) return "";
+    if (IsHighSurrogate(code)) return ": a high surrogate needs a low one right after it";
+    if (IsLowSurrogate(code)) return ": a low surrogate needs a high one right before it";
+    return "";
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
             if (referenceLength == 0) {
                 // One error for the text: a hostile one made of bad references would otherwise flood the log.
                 if (sound) {
-                    Log::ErrorF(kLogCategoryLoadSave, "XML character reference '%.*s' names no character",
-                                kQuotedReferenceLength, p);
+                    Log::ErrorF(kLogCategoryLoadSave, "XML character reference '%.*s' names no character%s",
+                                kQuotedReferenceLength, p, GetRefusalDetail(p));
                 }
                 sound = false;
             } else {
